The analytics file tests look at each line only after parsing it, so a change in member order or spacing would go unnoticed. Pin the exact text of a written line, and check that a level name containing a line break and quotes still fills one line.

The append test reads the file into parsed objects and then looks members up by name, as in lines[1]["arguments"]["levelCompleted"] and lines[1]["properties"].is_null(). Such lookups do not depend on where a member stands or on the whitespace around it. The sink's header, however, documents a definite form: a compact object with call, arguments and properties in that order, and property values written as type and then value. Saved files hold that text, so an accidental change to it should fail a test.

I want to compare the first line on disk with a literal string. Comparing against the result of ToJsonLine would be weaker, because a format change would alter both sides together. One call is enough if it carries a property: GameStarted with "Level: 3" and an int64 property a of 1 covers the outer members and a typed value in one comparison. Suppose the writer put properties before arguments. The name lookups would still succeed, while the literal comparison would fail.

The second case is a value that contains the file's own separator. For the level name Level:, a line break and then "4" in quotes, a correct writer escapes both the break and the quotes, so the file holds two lines after two calls, and parsing the second gives the same name back. If the break were written raw, the object would be split across lines and ReadLines would throw on the fragment, which also fails the test. The size has to be asserted before indexing, because a file that cannot be opened gives no lines.

All of this goes into one new test of its own, so the append test keeps its focus on several instances sharing a file. The comment at the top of the file lists what the file tests cover, so it has to mention the line's text as well. The writer itself needs no change: the expected string follows its documented format.

@@ -2,7 +2,8 @@
  * Tests the analytics value types and two receivers of analytics calls: one keeps the calls in
  * memory, the other appends each as a line of JSON to a file. The file tests work in temporary
  * folders, make calls and then parse the file back, so they check what reached the disk. They
- * cover appending across instances, rotation at a size limit and a folder that cannot be created.
+ * cover the exact text of a line, appending across instances, rotation at a size limit and a
+ * folder that cannot be created.
  */
 #include "Engine/Analytics/JsonLinesAnalyticsSdk.h"
 #include "Engine/Core/Log.h"
@@ -91,6 +92,26 @@
     EXPECT_TRUE(lines[1]["properties"].is_null());
 }
 
+// Looking members up by name hides their order and any spacing, so the first line is compared as
+// text. The second call has a line break in its value, which must not split the line.
+TEST(JsonLinesAnalyticsSdk, WritesCompactOrderedLinesAndEscapesLineBreaks) {
+    test::TemporaryFolder folder;
+    Log log;
+    JsonLinesAnalyticsSdk sdk(folder.path(), log);
+    const AnalyticsDictionary properties{{"a", std::int64_t{1}}};
+    sdk.GameStarted("Level: 3", &properties);
+    sdk.GameStarted("Level:\n\"4\"");
+
+    std::ifstream stream(sdk.file());
+    std::string first;
+    std::getline(stream, first);
+    EXPECT_EQ(first, R"({"call":"GameStarted","arguments":{"levelName":"Level: 3"},)"
+                     R"("properties":{"a":{"type":"int64","value":1}}})");
+    const auto lines = ReadLines(sdk.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["arguments"]["levelName"], "Level:\n\"4\"");
+}
+
 TEST(JsonLinesAnalyticsSdk, RotatesOnceWhenTheFileWouldPassItsLimit) {
     test::TemporaryFolder folder;
     Log log;
